The executable search takes every extension it is given at face value, although `PATHEXT` is often untidy. An empty or repeated piece makes it ask about the same file again in each folder. A piece that holds a folder separator turns a bare name into a path below the folder, so looking up `tool` can return a file such as `tool/run`, which is not in that folder at all. Extensions that do not form a new bare file name should be passed over, so that `is_runnable` is asked about each file name at most once per folder entry. The order of the remaining candidates must stay as it is, and `split_path_extensions` must still return each piece.

In `find_in_folder`, the plain candidate is `folder / utf8_to_path(name)`. If `is_runnable` rejects it, the loop copies that path, appends each extension with `+=` and asks again. Nothing looks at the extension first. The existing comment even says that an empty extension repeats the plain check, so one of the odd cases is known but simply accepted. The extensions usually come from `PATHEXT`, which is free text that a user can edit, and `split_path_extensions` splits it with `split_keeping_empty`, so each piece arrives here unchanged.

Empty and repeated pieces are harmless to the result but wasteful. A trailing semicolon is enough: `.COM;.EXE;` splits into `.COM`, `.EXE` and an empty string. For the name `git`, a folder without a match is asked about `git`, `git.COM`, `git.EXE` and then `git` again. That extra question is repeated for each absolute folder on the search path, and with `is_runnable_file` it probably costs a file system access each time.

A piece with a separator is worse, because it changes the answer. `find_executable_if` refuses a name that is not bare before it visits any folder, but that check covers `name` only, not the text that `find_in_folder` builds from it. Take the name `tool`, the search path `/opt/bin` and the extensions empty, `/run`, `.sh`, `.sh`. Today the candidates are `/opt/bin/tool`, `/opt/bin/tool` again, `/opt/bin/tool/run`, and `/opt/bin/tool.sh` twice. If `/opt/bin/tool` is a folder that holds a runnable `run`, the search returns that file as the program `tool`. With the new lines the candidates are just `/opt/bin/tool` and `/opt/bin/tool.sh`, so the result is `/opt/bin/tool.sh` if it is runnable and `std::nullopt` otherwise.

I want one rule for the three cases rather than three special checks. An extension is useful only if the name plus the extension is itself a bare name that is not already due to be tried. An empty extension then needs no branch of its own, because it produces the plain name, which is first in the list. A repeated extension is caught by the same comparison. For the separator case I can ask `search_rules::is_bare_name` about the combined text. That function already carries the rules of each system, so on Windows a backslash or a colon in an extension is caught as well, and I do not have to spell out characters in this shared code.

This suggests building the list of file names before the folder loop. `candidate_names` returns the name followed by the accepted extended names, and `find_in_folder` becomes a plain loop that joins each one to the folder. The list depends only on `name` and `extensions`, so computing it once per search is enough, whereas filtering inside `find_in_folder` would repeat the same work for each folder. A linear `std::ranges::find` suffices, since an extension list is short, and a set would lose the order or need a second container beside the vector.

The other obvious place is `split_path_extensions`, which could drop the bad pieces itself. I rule that out because its contract is to keep empty pieces, and the tests expect `;;.EXE` to give two empty strings before `.EXE`. It would also miss extensions that a caller passes directly to `find_executable` or `find_executable_if`. The engine discovery code calls `find_executable_if` with its own predicate and sometimes with its own extensions, so the filter belongs in the search that these calls share.

Order matters, since the first accepted candidate wins. The plain name stays first, and the first occurrence of each extended name keeps its position. Leaving out a later repeat cannot change the result for a predicate that answers consistently, because the same path has already been rejected in that folder. Joining the combined name to the folder gives the same path as appending the extension afterwards, because the combined name is bare. The comparison is on exact text, so `.exe` and `.EXE` remain two candidates, which is necessary where file names are case-sensitive.

A few comments have to follow the behaviour. The remark about the empty extension repeating the plain check becomes false and goes away. The comment in `find_executable_on_path` should say that an empty `PATHEXT` adds no name to try, and `split_path_extensions` deserves a line explaining that it leaves the judging to the search. The check at the top of `find_executable_if` now has a counterpart for extended names, so its comment can cover both.

A test should use `find_executable_if` with a predicate that records its paths and rejects them all. With one absolute folder and the extensions empty, `/run`, `.sh`, `.sh`, it should see exactly the plain name and the `.sh` name, in that order. A second test should accept only the path ending in `tool/run` and expect `std::nullopt`. The existing expectations for `split_path_extensions` should stay untouched, because they pin down that the pieces still come back whole.

@@ -1,10 +1,14 @@
 /*
  * Searches the folders of a search path for a bare program name and returns the first candidate
  * the predicate accepts. In each folder it tries the name, then the name with each extension.
+ * Extensions that do not make a new bare name are passed over.
  * find_executable judges candidates with is_runnable_file. find_executable_on_path reads PATH and
  * PATHEXT and falls back to the system defaults when either is unset.
  */
 #include "platform/path_search.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/environment.hpp"
 #include "platform/path_text.hpp"
@@ -13,18 +17,31 @@
 namespace qrn::platform {
 namespace {
 
-// Each extension is appended to the whole name, not put in place of one, so "git" with ".EXE"
-// gives folder/git.EXE. An empty extension repeats the plain check.
-std::optional<std::filesystem::path> find_in_folder(const std::filesystem::path& folder, std::string_view name,
-                                                    const std::vector<std::string>& extensions,
+// The file names to try in each folder, in order: the name itself, then the name with each
+// extension. An extension is appended to the whole name, not put in place of one, so "git" with
+// ".EXE" gives "git.EXE".
+std::vector<std::string> candidate_names(std::string_view name, const std::vector<std::string>& extensions)
+{
+    std::vector<std::string> names{std::string(name)};
+    for (const std::string& extension : extensions) {
+        std::string extended = names.front() + extension;
+        // An extension that holds a separator would lead out of the folder that is searched.
+        if (!search_rules::is_bare_name(extended)) continue;
+        // An empty extension gives the plain name again, and a repeated one a name already listed.
+        if (std::ranges::find(names, extended) != names.end()) continue;
+        names.push_back(std::move(extended));
+    }
+    return names;
+}
+
+// The first of `names` in the folder that the predicate accepts.
+std::optional<std::filesystem::path> find_in_folder(const std::filesystem::path& folder,
+                                                    const std::vector<std::string>& names,
                                                     const std::function<bool(const std::filesystem::path&)>& is_runnable)
 {
-    const std::filesystem::path plain = folder / utf8_to_path(name);
-    if (is_runnable(plain)) return plain;
-    for (const std::string& extension : extensions) {
-        std::filesystem::path extended = plain;
-        extended += utf8_to_path(extension);
-        if (is_runnable(extended)) return extended;
+    for (const std::string& name : names) {
+        std::filesystem::path candidate = folder / utf8_to_path(name);
+        if (is_runnable(candidate)) return candidate;
     }
     return std::nullopt;
 }
@@ -44,6 +61,7 @@
     }
 }
 
+// The pieces are returned as they stand; the search itself passes over those it cannot use.
 std::vector<std::string> split_path_extensions(std::string_view pathext)
 {
     return search_rules::split_keeping_empty(pathext, ';');
@@ -60,12 +78,14 @@
     const std::function<bool(const std::filesystem::path&)>& is_runnable)
 {
     // This is checked before any folder, so a name that is not bare never reaches is_runnable.
+    // candidate_names holds the extended names to the same rule.
     if (!search_rules::is_bare_name(name)) return std::nullopt;
+    const std::vector<std::string> names = candidate_names(name, extensions);
     for (const std::string& entry : search_rules::folders(search_path)) {
         // An empty or relative entry would search the current folder.
         const std::filesystem::path folder = utf8_to_path(entry);
         if (!is_absolute_path(folder)) continue;
-        if (auto found = find_in_folder(folder, name, extensions, is_runnable)) return found;
+        if (auto found = find_in_folder(folder, names, is_runnable)) return found;
     }
     return std::nullopt;
 }
@@ -79,8 +99,8 @@
     // given.
     const std::string search_path = path ? *path : search_rules::default_search_path();
     const auto pathext = environment_variable("PATHEXT");
-    // A set PATHEXT is split as it stands. An empty one gives a single empty extension, so only
-    // the plain name can match.
+    // A set PATHEXT is split as it stands. An empty one gives a single empty extension, which adds
+    // no name to try, so only the plain name can match.
     return find_executable(name, search_path,
                            pathext ? split_path_extensions(*pathext) : search_rules::default_extensions());
 }
